When a vector export fails because its target cannot be written, `ExportVector` returns only `E_FAIL`. This happens when the temporary file beside the target cannot be created, or when it cannot be moved over the target. The request's `writeError` stays 0, which means "written, or failed before writing", so a full disk or a read-only folder looks like any other failed export. In both cases the route should hand back the errno value of the cause, when there is one. The results it returns, and the cleanup of the temporary file, should stay as they are.

The export request carries a `writeError` field for exactly this situation. It is documented as an errno value that says why the target itself could not be written, with 0 meaning that it was written or that the route failed before writing. `ExportVector` creates the temporary file beside the target and moves it over the target in two steps, `MakeTemporaryBeside` and `ReplaceWithTemporary`. When either fails, the function returns `E_FAIL` and never assigns the field. The caller therefore gets a failure whose `writeError` is 0, which is wrong by the field's own definition.

This matters because the export code already has a line that names the file and the cause, for example that the disk is full for `ENOSPC`. The export slot probably picks between that detailed message and the general one by looking at `writeError`. I still have to check that in the dispatching code, but the field's documented meaning is enough reason to fill it in.

Take a target in a folder where the user has no write permission. The metafile is made, the library loads, and `MakeTemporaryBeside` fails because the file cannot be created. Under the present lines the route frees the library and returns `E_FAIL`, with `writeError` at its default of 0. Under the new lines it still returns `E_FAIL`, but `writeError` is `EACCES`, which is 13 on Linux, provided the helper leaves the errno of its failing call.

The second case comes after a successful translation. Suppose `translate` returns `S_OK` and the flush inside `ReplaceWithTemporary` then runs out of space. Today `hr` turns into `E_FAIL` and the cause is dropped. With the change `hr` is still `E_FAIL`, and `writeError` becomes `ENOSPC`, 28 on Linux. This is the case where the cause helps most, because the user can free some space and simply export again.

Both helpers answer with a plain `bool`, and their declarations live in a shared header that other filter code uses, so I don't want to change their signatures for one route. The available channel is errno. It has to be read immediately after the helper returns, because in the first case `FreeLibrary` runs before the function returns and unloading a module may well overwrite errno. I also set errno to 0 before each helper, so that an old value from rendering or loading cannot be mistaken for the cause.

I could put the clearing and reading inline at both places, but then the timing rule would be repeated in the middle of the route. Instead I add a small class, `TargetTemporary`, next to `PrivateMetafile`, which already ties a temporary file to a scope. It creates the file in its constructor, moves it over the target in `Commit`, and keeps the errno value of whichever step failed. `ExportVector` only has to copy `Error()` into the request.

Ownership needs some care. `ReplaceWithTemporary` is documented to remove the temporary file itself on failure, and on success the file has become the target. `Commit` therefore clears `m_made` before calling it, so the destructor never removes that name a second time. If the translation fails or is cancelled, `Commit` is never called and the destructor calls `RemoveFile`, as the `else` branch does today. If creation failed, `m_made` is false and there is nothing to remove.

The return values keep their meaning. A negative result from `translate` passes through unchanged, any success code other than `S_OK` still becomes `S_FALSE`, and a failed `Commit` still gives `E_FAIL`. In the first two cases `writeError` is left alone. The library reports only an HRESULT, and reading errno after a call into foreign code would be a guess, so I don't claim a cause there. The library is still freed before the temporary file is renamed or removed.

`ExportWindowsMetafile` works on `wmf`, a copy of the request, and may set `writeError` in that copy. That value would concern the metafile in the private temporary folder, whereas the caller's message would attach it to the user's path. Telling the user that the target was not written because the temporary folder is full would be misleading. I leave the value in the copy and say so in the comment there, because copying it back would otherwise look like an obvious improvement.

One limit comes from relying on errno. If a helper fails without any system call setting it, `Error()` is 0 and the caller sees what it sees today, so the worst case is no worse than the present. If a helper cleans up after its failing call, a successful close or unlink normally leaves errno alone, but I want to read both helpers to confirm that no later failing call hides the first one.

Tests can use a stand-in library through the existing loading seam. One should export into a folder that does not exist and expect `E_FAIL` with `writeError` equal to `ENOENT`. Another should force the final replacement to fail and expect a nonzero `writeError` with no temporary file left behind. A stand-in that returns `S_FALSE` should still give `S_FALSE`, a `writeError` of 0 and an untouched target. Any existing test that fails a vector target on purpose is worth a look, since the message chosen for it may now be the detailed one.

@@ -3,6 +3,7 @@
 // by the outside export library into the target's format. The library comes
 // from the suite's module folder only, and is loaded only once the metafile
 // exists; the translation writes beside the target, which it replaces whole.
+// When the target cannot be written, the request says why.
 #include "export_internal.h"
 
 #include "filter_internal.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,8 +68,48 @@
     int m_descriptor = -1;
 };
 
+// The file the library writes: a temporary one beside the target, with the
+// target's extension. Commit moves it over the target; without a Commit it
+// is removed when it goes out of scope.
+class TargetTemporary {
+public:
+    explicit TargetTemporary(const char* target) : m_target(target)
+    {
+        errno = 0;
+        m_made = MakeTemporaryBeside(m_target, &m_path, true);
+        if (!m_made) m_error = errno;
+    }
+    ~TargetTemporary()
+    {
+        if (m_made) RemoveFile(m_path);
+    }
+    TargetTemporary(const TargetTemporary&) = delete;
+    TargetTemporary& operator=(const TargetTemporary&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    // The errno value of the step that failed; 0 when it left none.
+    int Error() const { return m_error; }
+    bool Commit()
+    {
+        // Renamed or, on failure, removed by the call: no longer ours.
+        m_made = false;
+        errno = 0;
+        if (ReplaceWithTemporary(m_path, m_target)) return true;
+        m_error = errno;
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_made = false;
+    int m_error = 0;
+};
+
 } // namespace
 
+// request.writeError is set only by the steps on the target itself.
 HRESULT ExportVector(tagMorExportRequest& request)
 {
     PrivateMetafile metafile;
@@ -77,7 +119,9 @@
     wmf.placeableForced = 1;
     wmf.descriptor = metafile.Descriptor();
     const HRESULT made = ExportWindowsMetafile(wmf);
-    // A cancelled or failed metafile ends the route before the library.
+    // A cancelled or failed metafile ends the route before the library. A
+    // writeError in the copy is the temporary metafile's, not the target's,
+    // and is not handed back.
     if (made != S_OK) return made;
     if (!metafile.CloseDescriptor()) return E_FAIL;
 
@@ -89,18 +133,21 @@
         return E_FAIL;
     }
     // The library writes a file of the target's extension beside it.
-    std::string temporary;
-    if (!MakeTemporaryBeside(request.path, &temporary, true)) {
+    TargetTemporary temporary(request.path);
+    if (!temporary.Made()) {
+        request.writeError = temporary.Error();
         FreeLibrary(library);
         return E_FAIL;
     }
-    HRESULT hr = translate(metafile.Path().c_str(), temporary.c_str(), request.parent);
+    HRESULT hr = translate(metafile.Path().c_str(), temporary.Path().c_str(), request.parent);
     FreeLibrary(library);
     if (hr == S_OK) {
-        if (!ReplaceWithTemporary(temporary, request.path)) hr = E_FAIL;
-    } else {
-        RemoveFile(temporary);
-        if (SUCCEEDED(hr)) hr = S_FALSE;
+        if (!temporary.Commit()) {
+            request.writeError = temporary.Error();
+            hr = E_FAIL;
+        }
+    } else if (SUCCEEDED(hr)) {
+        hr = S_FALSE;
     }
     return hr;
 }
